In the scripted driver's state file, each control function takes the state's lock by hand, and those that must wake waiting threads also end with their own notify call. The same lines recur some twenty times. If one notify is forgotten, a test that awaits a count sleeps on until its timeout, and nothing in the code marks the mistake. Please have the locking and the waking written in one place, so that each function shows at a glance whether it wakes waiters. Results, ordering and which functions wake waiters must stay as they are.

Nearly every control function opens with the same two statements: fetch the state with S(), then put a std::lock_guard on its lock. NewHandle, the Call constructor and Call::Answer do the same. About a third of the control functions then finish with s.changed.notify_all(). None of this is wrong today, but each function has to get both halves right on its own.

The lock half is the less worrying one, although S() returns a plain State&, so a new function that forgets the guard still compiles and reads shared fields unprotected. The notify half is easier to miss. CtlPlug, CtlSetReply and Call::Answer wake the condition, while CtlSetPresent, CtlOmitSlot, CtlSetTableVersion, CtlSetCancelMode, CtlRestoreWaits and CtlClearLog do not. The only way to tell the two groups apart is to look for a last line that may or may not be there.

A missing notify also fails in a confusing way. AwaitLocked passes its predicate to wait_until, which checks the predicate once more when the deadline passes. Suppose a test awaits 3 calls of slot 4 with a timeout of 5000 ms, and 2 calls have been answered. When the third call is answered, slotCalls[4] becomes 3 and the notify lets the await return 1 promptly. Without that notify the await would probably still return 1, but only after the full 5000 ms, unless some other change happened to wake it earlier. The test would be slow rather than red, which is hard to trace back to one absent line.

So I want the lock and the wakeup to be properties of the object through which a function reaches the state. Locked takes the lock when it is constructed, gives access to the state through * and ->, and releases the lock at the end of its scope. Change is a Locked whose destructor also calls notify_all. A function then opens with either Locked s or Change s, and that one word says whether it wakes waiters.

The wakeup has to keep its present position, which is after the last modification and while the lock is still held. C++ destruction order gives this without further work: the body of the Change destructor runs first, and only afterwards is the guard_ member of the base class destroyed. A woken thread therefore still finds the complete new state once it gets the mutex.

I considered a pair of helper functions that take a lambda and run it under the lock. That would also centralise the work, but several functions return values from the middle, such as CtlGetCall with its 1 for a missing entry, and wrapping those bodies in lambdas makes them harder to read. A scope object leaves early returns as they are and keeps the bodies close to their present shape, with s-> in place of s. throughout.

I also considered having just one type that always notifies. Spurious wakeups are harmless to a wait that rechecks a predicate, so this would probably work. However, it would make reads such as CtlCallCount and CtlWaiters wake every waiter, and it would lose the distinction I am trying to make visible. Two types keep exactly the current division: the functions that notify today use Change and the others use Locked.

AwaitLocked fits into the same design. Its name suggests that the caller already holds the lock, while its comment has to warn that the caller must not. As a member called Await on Locked, the requirement is met by construction, because the method cannot be called without an object that holds the lock. For this reason the guard inside Locked is a std::unique_lock, which wait_until needs in order to release the mutex while it sleeps. The deadline is still computed once, after the lock has been taken, so unrelated wakeups do not extend it.

The limits of the awaits stay the same. CtlAwaitWaiters(0, 0) has a predicate that is true at once, since waiters >= 0 always holds for an unsigned count, so it returns 1 without sleeping both before and after. CtlAwaitSlotCalls with an invalid slot returns 0 before it touches the state, and that check stays ahead of the Locked object.

That ordering matters for the functions that use Change as well. The valid slots are those below SCRIPTED_SLOTS, which is 114. CtlSetResult(114, SAR_FAIL) returns today without taking the lock or notifying anyone. If Change s came before the ValidSlot check, the early return would still wake every waiter. I keep each slot check, and the null name checks in CtlPlug and CtlUnplug, above the declaration, so a refused call remains a complete no-op.

There is one small difference, and it lies on a path that hardly matters. If an allocation throws in the middle of a Change function, the destructor will notify during unwinding, whereas today the notify line is skipped. The result is an extra wakeup, after which a waiter that checks its predicate goes back to sleep. I accept that, because the state may have been partly modified by then anyway.

The destructor inside S() needs some care. It locks the state it owns in order to decide whether anyone is still waiting, and it should not go back through S() while the static object is being destroyed. I therefore give Locked a second constructor that takes a State&, and the default constructor delegates to it with S(). The inner block in that destructor stays, so the mutex is still released before the delete. With that, Locked is the one place in this file that locks the mutex.

The mutex is not recursive, so a scope that holds a Locked must not create another one or call NewHandle, which makes its own. The same restriction applies to the hand-written guards today, but a short type name makes the slip a little more tempting, so the comment on Locked says so. In the Call constructor the object lives in the existing inner block, which keeps the delay sleep outside the lock.

Tests should see nothing new. The ones worth having pin the two sides of the division: an await that starts before the last needed call and returns 1 well before a generous timeout, and an out-of-range slot passed to CtlSetReply, CtlSetResult or CtlQueueReply that changes nothing. The signatures of S(), NewHandle and Call stay as they are, so the slot functions that use c.Answer and NewHandle(kind) compile and behave as before, and the ScriptedControl table keeps pointing at the same functions.

@@ -10,6 +10,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The state with its lock held, from construction to the end of the scope. All locking in this
+// file goes through here. The mutex is not recursive: while one Locked lives, the same thread must
+// not make another or call anything that does, such as NewHandle. Give the object a name, since an
+// unnamed one unlocks at the end of its own statement.
+class Locked {
+ public:
+  Locked() : Locked(S()) {}
+  // For the owner of the state, which frees it at unload and must not go back through S() then.
+  explicit Locked(State& state) : state_(state), guard_(state.lock) {}
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  State& operator*() const { return state_; }
+  State* operator->() const { return &state_; }
+
+  // Releases the lock while it sleeps; the predicate runs with it held and may read the state
+  // directly. A condition that is already true returns true at once, even with a timeout of 0. The
+  // deadline is fixed up front, so unrelated wakeups do not extend it.
+  template <class Pred>
+  bool Await(u32 timeoutMs, Pred pred) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return state_.changed.wait_until(guard_, deadline, pred);
+  }
+
+ private:
+  State& state_;
+  std::unique_lock<std::mutex> guard_;
+};
+
+// A Locked that also wakes every thread waiting on the state when its scope ends. The wakeup comes
+// after the last modification and before the unlock, because this destructor runs ahead of the
+// base's. Check the arguments before making one: an early return below it still wakes the waiters.
+class Change : public Locked {
+ public:
+  Change() = default;
+  ~Change() { (*this)->changed.notify_all(); }
+};
 
 // Deep-copies a C reply, so the caller's struct and buffer can go once this returns. Null still
 // gives a reply marked scripted, with result SAR_OK and no data. That is what queuing null does,
@@ -77,187 +115,150 @@
 // ---- the control functions -------------------------------------------------------------------
 
 void OBR_API CtlReset() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.ResetLocked();
-  s.changed.notify_all();
+  Change s;
+  s->ResetLocked();
 }
 
 void OBR_API CtlSetReply(u32 slot, const ScriptedReply* reply) {
   if (!ValidSlot(slot)) return;
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+  Change s;
   // Null puts back a default Reply, whose scripted flag is false, and so the built-in behaviour.
   // Replies already queued stay and are still used first.
-  s.slots[slot].standing = reply != nullptr ? FromC(reply) : Reply{};
-  s.changed.notify_all();
+  s->slots[slot].standing = reply != nullptr ? FromC(reply) : Reply{};
 }
 
 void OBR_API CtlSetResult(u32 slot, u32 result) {
   if (!ValidSlot(slot)) return;
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+  Change s;
   // Only the result changes: data, words, faults and delay from an earlier standing reply remain
   // in force.
-  s.slots[slot].standing.result = result;
-  s.slots[slot].standing.scripted = true;
-  s.changed.notify_all();
+  s->slots[slot].standing.result = result;
+  s->slots[slot].standing.scripted = true;
 }
 
 void OBR_API CtlQueueReply(u32 slot, const ScriptedReply* reply) {
   if (!ValidSlot(slot)) return;
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+  Change s;
   // Each queued reply serves one call, in order; when the queue is empty, calls fall back to the
   // standing reply.
-  s.slots[slot].queued.push_back(FromC(reply));
-  s.changed.notify_all();
+  s->slots[slot].queued.push_back(FromC(reply));
 }
 
 void OBR_API CtlOmitSlot(u32 slot, u32 omit) {
   if (!ValidSlot(slot)) return;
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.slots[slot].omitted = omit != 0;
+  Locked s;
+  s->slots[slot].omitted = omit != 0;
 }
 
 void OBR_API CtlSetTableVersion(u32 version) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.tableVersion = version;
+  Locked s;
+  s->tableVersion = version;
 }
 
 void OBR_API CtlSetPresent(const char* list) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.present = ParseList(list);
+  Locked s;
+  s->present = ParseList(list);
 }
 
 void OBR_API CtlPlug(const char* name) {
   if (name == nullptr) return;
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+  Change s;
   // A name that is already present, in whatever case, is not listed twice, but the insertion event
   // is queued all the same.
   bool there = false;
-  for (const auto& p : s.present) there = there || SameName(p, name);
-  if (!there) s.present.emplace_back(name);
-  s.events.push_back(Event{name, DRV_EVENT_INSERTED});
-  s.changed.notify_all();
+  for (const auto& p : s->present) there = there || SameName(p, name);
+  if (!there) s->present.emplace_back(name);
+  s->events.push_back(Event{name, DRV_EVENT_INSERTED});
 }
 
 void OBR_API CtlUnplug(const char* name) {
   if (name == nullptr) return;
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  for (auto it = s.present.begin(); it != s.present.end();) {
+  Change s;
+  for (auto it = s->present.begin(); it != s->present.end();) {
     // erase returns the element after the removed one, so the iterator steps on by itself only
     // when nothing was erased. The removal event follows even if no name matched.
-    it = SameName(*it, name) ? s.present.erase(it) : it + 1;
-  }
-  s.events.push_back(Event{name, DRV_EVENT_REMOVED});
-  s.changed.notify_all();
+    it = SameName(*it, name) ? s->present.erase(it) : it + 1;
+  }
+  s->events.push_back(Event{name, DRV_EVENT_REMOVED});
 }
 
 void OBR_API CtlPushEvent(const char* name, u32 type) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+  Change s;
   // Queues the event alone and leaves the present list as it is, so the two can be made to
   // disagree.
-  s.events.push_back(Event{name != nullptr ? name : "", type});
-  s.changed.notify_all();
+  s->events.push_back(Event{name != nullptr ? name : "", type});
 }
 
 u32 OBR_API CtlPendingEvents() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  return static_cast<u32>(s.events.size());
+  Locked s;
+  return static_cast<u32>(s->events.size());
 }
 
 void OBR_API CtlSetCancelMode(u32 mode) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.cancelMode = mode;
+  Locked s;
+  s->cancelMode = mode;
 }
 
 void OBR_API CtlReleaseWaiters() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+  Change s;
   // The flag stays up until CtlRestoreWaits or a reset lowers it.
-  s.released = true;
-  s.changed.notify_all();
+  s->released = true;
 }
 
 void OBR_API CtlRestoreWaits() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.released = false;
+  Locked s;
+  s->released = false;
 }
 
 u32 OBR_API CtlWaiters() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.waiters;
-}
-
-// Takes the lock itself, so the caller must not hold it; the predicate runs with it held and may
-// read the state directly. A condition that is already true returns 1 at once, even with a timeout
-// of 0. The deadline is fixed up front, so unrelated wakeups do not extend it.
-template <class Pred>
-u32 AwaitLocked(State& s, u32 timeoutMs, Pred pred) {
-  std::unique_lock<std::mutex> g(s.lock);
-  return s.changed.wait_until(g, Clock::now() + std::chrono::milliseconds(timeoutMs), pred) ? 1 : 0;
+  Locked s;
+  return s->waiters;
 }
 
 u32 OBR_API CtlAwaitWaiters(u32 count, u32 timeoutMs) {
-  State& s = S();
-  return AwaitLocked(s, timeoutMs, [&] { return s.waiters >= count; });
+  Locked s;
+  return s.Await(timeoutMs, [&] { return s->waiters >= count; }) ? 1 : 0;
 }
 
 u32 OBR_API CtlCallCount() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+  Locked s;
   // Counts answered calls since the last wipe, so it can exceed the log size once old entries have
   // been dropped.
-  return s.sequence;
+  return s->sequence;
 }
 
 u32 OBR_API CtlSlotCalls(u32 slot) {
   if (!ValidSlot(slot)) return 0;
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.slotCalls[slot];
+  Locked s;
+  return s->slotCalls[slot];
 }
 
 // The count is a total since the last wipe, not a number of new calls: after 3 answered calls,
 // waiting for 3 returns at once. An invalid slot gives 0, the same as a timeout.
 u32 OBR_API CtlAwaitSlotCalls(u32 slot, u32 count, u32 timeoutMs) {
   if (!ValidSlot(slot)) return 0;
-  State& s = S();
-  return AwaitLocked(s, timeoutMs, [&] { return s.slotCalls[slot] >= count; });
+  Locked s;
+  return s.Await(timeoutMs, [&] { return s->slotCalls[slot] >= count; }) ? 1 : 0;
 }
 
 u32 OBR_API CtlLogSize() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  return static_cast<u32>(s.log.size());
+  Locked s;
+  return static_cast<u32>(s->log.size());
 }
 
 u32 OBR_API CtlGetCall(u32 index, ScriptedCall* out) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+  Locked s;
   // Here 0 means success and 1 failure. The index is a position in the current log and shifts when
   // the oldest entry is dropped; u4Sequence stays with its call.
-  if (out == nullptr || index >= s.log.size()) return 1;
-  *out = s.log[index].head;
+  if (out == nullptr || index >= s->log.size()) return 1;
+  *out = s->log[index].head;
   return 0;
 }
 
 u32 OBR_API CtlGetCallInput(u32 index, u32 which, OBR_BYTE* buf, u32 capacity) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (index >= s.log.size() || which >= s.log[index].inputs.size()) return 0;
-  const Bytes& in = s.log[index].inputs[which];
+  Locked s;
+  if (index >= s->log.size() || which >= s->log[index].inputs.size()) return 0;
+  const Bytes& in = s->log[index].inputs[which];
   // Copies what fits but returns the full length: a 10-byte input with capacity 4 copies 4 and
   // returns 10. A null buffer just asks for the size. A return of 0 may mean an empty input, a
   // null one or a bad index.
@@ -266,9 +267,8 @@
 }
 
 void OBR_API CtlClearLog() {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  WipeLog(s);
+  Locked s;
+  WipeLog(*s);
 }
 
 // Filled by position, so the entries must keep the order of the fields in ScriptedControl.
@@ -311,9 +311,9 @@
       {
         // The guard's scope ends before the delete below, because a mutex must not be destroyed
         // while it is locked.
-        std::lock_guard<std::mutex> g(state->lock);
-        idle = state->waiters == 0;
-        if (idle) WipeLog(*state);
+        Locked s(*state);
+        idle = s->waiters == 0;
+        if (idle) WipeLog(*s);
       }
       if (idle) delete state;
     }
@@ -338,22 +338,20 @@
 }
 
 u32 NewHandle(u32 kind) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+  Locked s;
   // The serial keeps 24 bits, so it repeats after long use. A zero becomes 1, which means a handle
   // is never 0.
-  const u32 serial = s.nextHandle++ & 0x00FFFFFFu;
+  const u32 serial = s->nextHandle++ & 0x00FFFFFFu;
   return ((kind & 0xFu) << DRV_HKIND_SHIFT) | (serial == 0 ? 1 : serial);
 }
 
 // Fixes the reply on entry, so later control changes do not reach a call already under way. The
 // slot is used directly as an index and must be below SCRIPTED_SLOTS.
 Call::Call(u32 slot, std::initializer_list<OBR_ENTRY> args) : slot_(slot) {
-  State& s = S();
   u32 delay = 0;
   {
-    std::lock_guard<std::mutex> g(s.lock);
-    SlotScript& script = s.slots[slot];
+    Locked s;
+    SlotScript& script = s->slots[slot];
     if (!script.queued.empty()) {
       reply_ = std::move(script.queued.front());
       script.queued.pop_front();
@@ -395,19 +393,17 @@
 // Logging happens here, so the log is in order of completion: a delayed call comes after a quicker
 // one that began later. The entry is moved into the log, so answer once and add all inputs before.
 u32 Call::Answer(u32 result) {
-  State& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
+  Change s;
   entry_.head.u4Result = result;
-  entry_.head.u4Sequence = ++s.sequence;
-  ++s.slotCalls[slot_];
+  entry_.head.u4Sequence = ++s->sequence;
+  ++s->slotCalls[slot_];
   // At the limit the oldest entry is zeroed and dropped, while the sequence and slot counts keep
   // growing.
-  if (s.log.size() >= SCRIPTED_LOG_LIMIT) {
-    for (auto& in : s.log.front().inputs) Wipe(in);
-    s.log.pop_front();
-  }
-  s.log.push_back(std::move(entry_));
-  s.changed.notify_all();
+  if (s->log.size() >= SCRIPTED_LOG_LIMIT) {
+    for (auto& in : s->log.front().inputs) Wipe(in);
+    s->log.pop_front();
+  }
+  s->log.push_back(std::move(entry_));
   return result;
 }
 
